The reader tests never exercise `Reader::FetchMany`, the call that fetches the payloads of many packed keys at once. A wrong key boundary, a result in the wrong place, or a missing key confused with an empty payload would go unnoticed. Add coverage that compares a batch with the stored contents for present keys, missing keys, the empty key and an empty payload, including batches that start partway through the key list.

The fixture wraps opening a store with `MustOpen` and `OpenError`, but it has no way to drive the batch call. `FetchMany` takes its keys as one run of bytes plus an array of ends: key i lies between `ends[i-1]` and `ends[i]`, with 0 as the start for the first key. Results go to `out[i - first]`, and a missing key is a `Bytes` whose `data()` is null. These conventions are easy to break by one position, and a test of single lookups says nothing about them.

I want a small fixture helper, `FetchPacked`, that packs a vector of strings into that form and calls `FetchMany` from a chosen `first` to the end of the list. Calling `FetchMany` directly in the test would also work, but the packing would then hide what the test is about. The helper returns the `Status` and fills a vector of `Bytes`, so the test can still tell a null view from an empty one. Converting the results to strings inside the helper would lose exactly that distinction.

For the expected answers I prefer a `std::map` of what was stored over comparing with `Find` and `FetchObject`. Two paths of the same reader could share a mistake, whereas the map is independent of it. It also yields its keys in unsigned bytewise order, which is the order the index entries need. The store holds 1000 to 1199 with payloads 0 to 199, the empty key with a nonempty payload, and the key `empty` with an empty payload. The probes run from 1000 to 1299, so the last hundred numbers are misses, and the two special keys are repeated among them. That makes 312 probes, which is probably enough to span several of the groups `FetchMany` works in, though the group size still has to be checked.

The probe list begins with `1000`, the empty key, `empty` and `1001`, so its ends begin 4, 4, 9, 13. With `first` at 1, `out[0]` must be the payload of the empty key, "under the empty key". An implementation that took 0 as the start of the first key in the range would read `1000` there and return "0", and the comparison would fail. In the same batch `out[1]` belongs to `empty`: its view must have length 0 and a non-null `data()`, while a probe such as `1200` must give a null `data()`. Today no check in the fixture's tests covers either outcome for a batch.

The test should therefore pin down presence first, through `data()`, and then the bytes, for every place in the range. Starting at 0, 1 and 150 covers the special case of the first key, the smallest shift and a start well inside the list. Only the tests change, and nothing about the reader's behaviour needs to move with them. The failure message carries `first` and the probe's index, since a bare mismatch among hundreds of keys would be hard to place.

@@ -93,6 +93,19 @@
   std::string OpenError(const std::string& bytes, bool verify = true) {
     auto r = Reader::Open(Write(bytes), verify);
     return r.ok() ? "opened" : r.error().Render();
+  }
+
+  // FetchMany of probes [first, end), the keys packed back to back with their ends.
+  static Status FetchPacked(const Reader& reader, const std::vector<std::string>& probes, std::size_t first,
+                            std::vector<Bytes>& out) {
+    std::string keys;
+    std::vector<std::size_t> ends;
+    for (const auto& p : probes) {
+      keys += p;
+      ends.push_back(keys.size());
+    }
+    out.assign(probes.size() - first, Bytes());
+    return reader.FetchMany(AsBytes(keys).data(), ends.data(), first, probes.size(), out.data());
   }
 
   // "hi" shared by the keys "a" and "b": the 72-byte example store.
@@ -583,6 +596,39 @@
   EXPECT_TRUE(reader->Verify().ok());
 }
 
+// A missing key is a null view, an empty payload an empty view that is not null.
+TEST_F(ReaderTest, BatchFetchFillsEachPlaceOfItsRange) {
+  std::map<std::string, std::string> stored;
+  stored[std::string()] = "under the empty key";
+  stored["empty"] = std::string();
+  for (int i = 0; i < 200; ++i) stored[std::to_string(1000 + i)] = std::to_string(i);
+  FileBuilder b;
+  for (const auto& [key, payload] : stored) b.AddEntry(key, b.AddObject(payload));
+  auto reader = MustOpen(b.Build());
+  ASSERT_TRUE(reader);
+  std::vector<std::string> probes;
+  for (int i = 0; i < 300; ++i) {  // the keys from 1200 on are missing
+    probes.push_back(std::to_string(1000 + i));
+    if (i % 50 == 0) {
+      probes.push_back(std::string());
+      probes.push_back("empty");
+    }
+  }
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{150}}) {
+    std::vector<Bytes> out;
+    Status s = FetchPacked(*reader, probes, first, out);
+    ASSERT_TRUE(s.ok()) << s.error().Render();
+    for (std::size_t i = first; i < probes.size(); ++i) {
+      const auto want = stored.find(probes[i]);
+      const Bytes got = out[i - first];
+      ASSERT_EQ(got.data() != nullptr, want != stored.end()) << "first " << first << " probe " << i;
+      if (want != stored.end()) {
+        EXPECT_EQ(AsString(got), want->second) << "first " << first << " probe " << i;
+      }
+    }
+  }
+}
+
 class VerifyTest : public ReaderTest {
  protected:
   // Objects at 40 ("alpha", 13 bytes), 53 ("" ), 61 ("omega"); keys refer to them
